The disk room tests state that a disk filling up during a fetch is still found out, but the room they simulate shrinks only by what the fetch itself asks for. The temporary folder's disk always has ample space there, and free space the system cannot tell is not tried. Please cover these situations: another program fills the mail disk mid-fetch, the temporary disk is the full one, the room on either disk is unknown, and messages that follow a refusal do fit. A mistake in any of them would block a fetch wrongly or start one that cannot finish.

The comment at the top promises that a disk that fills meanwhile is still found out. The simulated disk does not really put that to the test. For the mail folder it returns `c.mailFree - asked`, so the room drops by exactly what the fetch has asked for. An implementation that looked once and then subtracted sizes on its own would get the same refusal in the case where 20 messages fit in 20 MB. What is missing is room that disappears for a reason `TDiskRoom` cannot calculate.

The second gap is the other disk. For any folder except the mail folder, the callback returns `int64_t{1} << 40`, so in this table the temporary folder can never be the reason for a refusal. `DiskRoom.h` says that a message has to fit in both folders, because attachments wait in the temporary one while the message arrives. If the check of that folder were lost but the look at it stayed, these cases would not notice.

The third gap is the answer -1. `TFreeBytes` is documented to return -1 when the room is not known, and `NoRoomFor` is documented to return an empty text then. The present lines cover an unknown size, with `unknown.NoRoomFor(1, -1)`, but no case has a known size and unknown room. That is an easy place for a mistake, since -1 is smaller than any message, and a plain comparison would refuse everything on a file system that cannot report its space.

For the disk filled by another program, I extend the existing table, because the loop already finds the first refused message and compares it with `refused`. A `filled` member, false by default, leaves the present rows as they are. When it is true, the first look at the mail folder finds `mailFree` and later looks find 0. The callback already counts looks per folder, so `looks[mail] > 1` is enough to tell them apart, and the callback does not have to know the message number.

The row uses 100 MB and messages of 1 MB, for which the existing comment already gives the looks: before messages 1, 13, 24 and 33. An eighth of 100 MB is 12.5 MB, so 12 messages stay below it and the thirteenth goes over. Under the present callback the look before message 13 finds 100 MB minus the 12 MB asked for, which is 88 MB, and the fetch goes on. With `filled` set, the same look finds 0 and message 13 must be refused. Expecting exactly 13 pins both sides: the loss is noticed at the next look, and no look comes earlier than the eighth allows. I give 0 for `looks` in this row, as the row where the room runs out does, because a refusal may involve one more look and that count is not the point here.

The temporary folder gets a test of its own instead of another table column. The useful question there is whether the user learns which disk is full, and that needs two refusals side by side. With 1 MB free on one disk, ample room on the other and a message of 8 MB, the size and the free room are identical whichever folder is short. The header promises that the text says which folder it is, so the two texts must both be non-empty and must differ. I do not compare the wording of the folder part, because the header does not fix it.

For unknown room I try each folder in turn, with -1 for that one and ample room for the other. Three messages of 1000 MB each must all get an empty text. More than one message matters because `TLook` starts with `Free` at -1, so an unknown answer probably looks the same as no look at all, and the later messages should not be treated differently from the first. I do not assert how many looks this takes, since the header makes no promise about it.

The last situation is what happens after a refusal. The header says the disks are looked at before any answer that there is no room, so a "no" for one message must not stick to the next ones. With 2 MB free, a message of 8 MB is refused, but one of 1 MB still fits. When the free room then rises to 100 MB, another message of 8 MB must be accepted. An implementation that answered from the 2 MB it remembered would fail on that third message.

The tests that use real folder names set `MailDir` themselves to a fresh folder. It is a shared value, so relying on what an earlier test left there would make the result depend on which tests run. The folder exists already, so `MailDiskFolder` should return it unchanged, and the callback can compare against its path directly.

The amount `int64_t{1} << 40` is now needed in several places, so I name it `Plenty` beside `MB`. The opening comment should also say that either disk can refuse a message and that unknown room refuses none, since the file then checks both. All the expectations rest on the header's documented behaviour or on the look positions already written in the table, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // eighth of the room found could have been taken, and always before the
 // answer that a message does not fit, so a fetch of many small messages
 // looks a few times, not twice a message, and a disk that fills meanwhile is
-// still found out.
+// still found out. Either disk can refuse a message, the mail folder's or the
+// temporary folder's; a disk whose room is not known refuses none.
 
 #include "app/common/SharedValues.h"
 #include "app/fetch/DiskRoom.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int64_t MB = int64_t{1} << 20;
+// More than all the messages of any test here take.
+constexpr int64_t Plenty = int64_t{1} << 40;
 
 // The mail folder is made by the first message stored: until then its disk
 // is the one of the folder it is to be made in.
@@ -50,6 +53,9 @@
         int64_t size;
         int looks;   // at the mail folder
         int refused; // the number of the first message refused; 0: none
+        // Another program fills the mail disk after the first look: the
+        // later ones find 0.
+        bool filled = false;
     };
     const TCase cases[] = {
         {"plenty of room: one look", 1000 * MB, 100, MB / 10, 1, 0},
@@ -57,6 +63,8 @@
         // 13, 24 and 33.
         {"a look each eighth of the room found", 100 * MB, 36, MB, 4, 0},
         {"the room runs out: 20 messages fit in 20 MB", 20 * MB, 30, MB, 0, 21},
+        // Found out by the second look, the one before message 13.
+        {"another program fills the disk", 100 * MB, 36, MB, 0, 13, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +72,9 @@
         int64_t asked = 0;
         TDiskRoom room([&](const std::string& folder) -> int64_t {
             ++looks[folder];
-            return folder == mail ? c.mailFree - asked : int64_t{1} << 40;
+            if (folder != mail)
+                return Plenty;
+            return c.filled && looks[mail] > 1 ? 0 : c.mailFree - asked;
         });
         int refused = 0;
         for (int number = 1; number <= c.messages && refused == 0; ++number) {
@@ -91,5 +101,47 @@
     EXPECT_EQ(looks, 0);
 }
 
+// Either disk can be the full one, and the text tells the user which.
+TEST(DiskRoom, TheTemporaryFoldersDiskRefusesAMessageToo) {
+    TTempFolder working;
+    ASSERT_TRUE(working.Made());
+    MailDir = Utf8ToCp1251(working.Path());
+    const auto refusal = [](const std::string& full) {
+        TDiskRoom room([&](const std::string& folder) { return folder == full ? MB : Plenty; });
+        return room.NoRoomFor(1, 8 * MB);
+    };
+    const std::string noMailRoom = refusal(working.Path());
+    const std::string noTemporaryRoom = refusal(TemporaryFolder());
+    EXPECT_NE(noMailRoom, "");
+    EXPECT_NE(noTemporaryRoom, "");
+    EXPECT_NE(noMailRoom, noTemporaryRoom);
+}
+
+TEST(DiskRoom, ARoomNotKnownRefusesNoMessage) {
+    TTempFolder working;
+    ASSERT_TRUE(working.Made());
+    MailDir = Utf8ToCp1251(working.Path());
+    for (const std::string& unknown : {working.Path(), TemporaryFolder()}) {
+        SCOPED_TRACE(unknown);
+        TDiskRoom room([&](const std::string& folder) { return folder == unknown ? int64_t{-1} : Plenty; });
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(room.NoRoomFor(number, 1000 * MB), "") << number;
+    }
+}
+
+// A refusal is for one message: a smaller one may fit, and so may one as
+// large once room is made.
+TEST(DiskRoom, ARefusalDoesNotHoldForTheMessagesAfterIt) {
+    TTempFolder working;
+    ASSERT_TRUE(working.Made());
+    MailDir = Utf8ToCp1251(working.Path());
+    int64_t mailFree = 2 * MB;
+    TDiskRoom room([&](const std::string& folder) { return folder == working.Path() ? mailFree : Plenty; });
+    EXPECT_NE(room.NoRoomFor(1, 8 * MB), "");
+    EXPECT_EQ(room.NoRoomFor(2, MB), "");
+    mailFree = 100 * MB;
+    EXPECT_EQ(room.NoRoomFor(3, 8 * MB), "");
+}
+
 } // namespace
 } // namespace varnok
